The suite that runs the connector against a real nginx sign-in server does not exercise the asynchronous send, so a fault in that path against a real peer would pass unnoticed. Cover it for the sign-in port with both right and wrong Basic credentials. The result, the body or challenge header handed to the callback, and the statuses the server answered should all be checked.

The fixture has `SignInStatuses`, which waits until the sign-in port has logged a given number of answers, and the existing wrong-password check expects the two statuses 401 and 401. As far as I know, the sends behind these checks are synchronous. The connector also offers `sendHTTPRequestAsync`, which runs the same send on a thread of its own and reports through a callback. That path adds steps of its own: the request is copied, the callback runs on the request thread, and the result, headers and body arrive only as callback arguments. A real challenge from nginx should go through those steps too.

I put the asynchronous call in a fixture helper, `SendAsync`, that returns the same `httptest::Outcome` the synchronous tests use, so the new tests read like their neighbours. The callback is a plain function pointer, so the lambda cannot capture anything; the outcome travels through the `context` argument instead. The header map and body are valid only during the callback, so both are copied there. To wait, I use `waitForAsyncFinish` rather than polling a flag. It joins the request thread, so the callback has returned before the test thread reads the outcome, and the local `outcome` cannot go out of scope under a running callback.

The starting value of `outcome.result` matters. A default-initialised `Outcome` leaves it indeterminate, and starting from 0 would make a callback that never ran look like a success. I start it at `kHTTPConnectorFailure`, which is 5, a value neither test expects. The value returned by the start call is kept apart and checked against 0. Writing it into the outcome after the call would race with the callback and could overwrite the real result. The header pointer is checked before it is copied, because the callback's signature allows null.

With `kUser` and `kPassword`, the start returns 0, the callback replaces the initial 5 with 0, the body is "authorized\n", and the sign-in port logs 401 and then 200. With the password "wrong", the start still returns 0, because starting says nothing about the answer. The callback then delivers 401, and the port logs 401 twice, exactly as the synchronous check above expects. If the callback were never called, the result would stay 5 and both tests would fail at their check of the result.

The refused case also pins that the headers reach the callback: nginx sends `WWW-Authenticate` with each 401, so the map should hold that name once. I leave out a comparison of the whole map, since fields such as the date vary between runs. Each test makes one send on a fresh connector, so no state from an earlier send can affect it. Cancelling and the second kind of callback are separate behaviours that do not need a real sign-in server, so I keep them out of this change.

@@ -43,6 +43,25 @@
     return server->signInStatuses();
   }
 
+  // Like httptest::Send, but on the connector's request thread; returns once
+  // that thread has ended. The result stays 5 when the callback never ran.
+  httptest::Outcome SendAsync(const VORBUtils::HTTPRequest& request) {
+    httptest::Outcome outcome{VORBUtils::kHTTPConnectorFailure, {}, {}};
+    const VORBUtils::HTTPConnectorResponse started = connector.sendHTTPRequestAsync(
+        request, &outcome,
+        [](VORBUtils::HTTPConnectorResponse result,
+           const std::map<std::string, std::string>* headers, const std::string& body,
+           void* context) {
+          auto* received = static_cast<httptest::Outcome*>(context);
+          received->result = result;
+          if (headers != nullptr) received->headers = *headers;
+          received->body = body;
+        });
+    EXPECT_EQ(started, 0);
+    connector.waitForAsyncFinish();
+    return outcome;
+  }
+
   httptest::ScopedLogCapture log;
   std::optional<SignInServer> server;
   VORBUtils::HTTPConnector connector;
@@ -63,6 +82,22 @@
 TEST_F(RealServerTest, WrongPasswordIsRefusedTwice) {
   ASSERT_TRUE(connector.setAuthCredentials(kUser, "wrong"));
   EXPECT_EQ(httptest::Send(connector, Request(server->signInURL())).result, 401);
+  EXPECT_EQ(SignInStatuses(2), (std::vector<int>{401, 401}));
+}
+
+TEST_F(RealServerTest, AsyncSendAnswersTheChallenge) {
+  ASSERT_TRUE(connector.setAuthCredentials(kUser, kPassword));
+  httptest::Outcome outcome = SendAsync(Request(server->signInURL()));
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.body, "authorized\n");
+  EXPECT_EQ(SignInStatuses(2), (std::vector<int>{401, 200}));
+}
+
+TEST_F(RealServerTest, AsyncSendReportsARefusedPassword) {
+  ASSERT_TRUE(connector.setAuthCredentials(kUser, "wrong"));
+  httptest::Outcome outcome = SendAsync(Request(server->signInURL()));
+  EXPECT_EQ(outcome.result, 401);
+  EXPECT_EQ(outcome.headers.count("WWW-Authenticate"), 1u);
   EXPECT_EQ(SignInStatuses(2), (std::vector<int>{401, 401}));
 }
 
